The unit handling in ParseDurationText is harder to read than it should be. Each unit is an anonymous pair whose factor is a bare nanosecond count such as 3'600'000'000'000, so a reader has to count zeros and remember what first and second mean. The unit search, the scan for an unknown unit and the range check are also spelled out by hand. Please let the code state units and lengths of time directly, using what the standard library offers, so that a wrong factor is easy to spot. Accepted texts, returned durations and error messages must stay exactly as they are.

The kUnits table is an array of std::pair<std::string_view, std::int64_t>. The second member is a number of nanoseconds, but neither the type nor the member name says so. To check that the entry for "h" is right, I have to count the zeros in 3'600'000'000'000 and multiply 60 by 60 in my head. Further down, unit->first.size() and value * unit->second only make sense to someone who still remembers the layout of the table.

The function returns std::chrono::nanoseconds, yet everything before the return statement works on plain numbers. The total is a bare long double, the upper bound is the int64 maximum cast to long double, and the result is cast to std::int64_t and only then wrapped in a duration. Nothing here is wrong today, but the meaning "nanoseconds" lives in the reader's head until the last statement.

I want a small struct with named members for the table entry: the spelling, and the length as std::chrono::nanoseconds. The entries can then say std::chrono::hours(1) or std::chrono::milliseconds(1), because the conversion from a coarser integer duration to nanoseconds is implicit and exact. It also works in a constant expression, so the table stays constexpr. A pair with a chrono second member would solve the zeros but keep first and second, so I prefer the struct.

The order of the table matters and must not move. The search takes the first entry whose spelling is a prefix of the remaining text, and the comment above the table explains that "ms" has to come before "m". std::ranges::find_if also returns the first match in order, so it can replace the loop with its nullptr start value, assignment and break. The "not found" test then becomes a comparison with kUnits.end(). I considered a map keyed by the spelling, but it needs an exact key, while the code does not know where the unit ends until it has matched one.

For the total I use a std::chrono::duration with long double as its representation and std::nano as its period. A std::chrono::nanoseconds total would be simpler to declare, but it would force each addend to be rounded to an integer, whereas today fractions of a nanosecond accumulate until the end. With the long double representation, value * unit->length yields the same duration type and performs the same long double multiplication as now.

The range check must stay inside the loop, after each addend, for the reason its comment gives: converting a value beyond int64 to an integer is undefined. Comparing the total with std::chrono::nanoseconds::max() converts the bound to the long double duration, which is what the explicit static_cast does now. For "2562048h" the product is 9,223,372,800,000,000,000, which is above the int64 maximum of 9,223,372,036,854,775,807, so both forms answer that the text is too long. "2562047h" stays below the bound in both.

The end of the function follows naturally. std::chrono::duration_cast to nanoseconds truncates toward zero when it goes from a floating representation to an integer one, just like the static_cast to std::int64_t. So "0.5ns" still becomes 0 and is rejected because it must be positive, and the comment about the cast stays true. For "1h30m" the present code adds 3'600'000'000'000 and 30 times 60'000'000'000, which gives 5,400,000,000,000 nanoseconds. The chrono version adds one hour and thirty minutes and returns the same count.

The error branch has one more hand-written search, which advances an index until it meets a digit or a point. Since rest already holds the text from pos onwards, the offending unit is simply the part of rest before the first character of "0123456789.". When find_first_of finds nothing it returns npos, and substr(0, npos) gives the whole of rest, which matches the loop running to the end of the text. For "5x3s" rest is "x3s", so both versions name "x". For "5" rest is empty and for "1.5.2s" it starts with a point, so in both cases the part is empty and the message still reports a missing unit.

The includes have to follow. std::ranges::find_if needs algorithm, while cstdint, limits and utility lose their last use here. The chrono types come in through this code's own header, which declares the return type. The signature does not change, so the caller that parses an interval in the cron parser is unaffected.

Because behaviour must not change, the tests that matter are those that pin results and full error texts. Worth covering are one text per unit, including both spellings with a non-ASCII letter, the combined "1h30m", and "2562047h" against "2562048h" for the bound. "0.5ns" pins the truncation, and "5x3s", "5" and "1.5.2s" pin the two unit messages. The existing cron tests probably cover several of these already, which I still have to check.

@@ -5,25 +5,28 @@
  */
 #include "cron/duration_text.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdint>
-#include <limits>
-#include <utility>
 
 namespace zolvex::cron {
 
 namespace {
 
+struct Unit {
+  std::string_view spelling;
+  std::chrono::nanoseconds length;
+};
+
 // Longer spellings first, so that "ms" is not read as "m" followed by "s".
-constexpr std::array<std::pair<std::string_view, std::int64_t>, 8> kUnits = {{
-    {"ns", 1},
-    {"us", 1'000},
-    {"\xC2\xB5s", 1'000},  // micro sign
-    {"\xCE\xBCs", 1'000},  // Greek small letter mu
-    {"ms", 1'000'000},
-    {"h", 3'600'000'000'000},
-    {"m", 60'000'000'000},
-    {"s", 1'000'000'000},
+constexpr std::array<Unit, 8> kUnits = {{
+    {"ns", std::chrono::nanoseconds(1)},
+    {"us", std::chrono::microseconds(1)},
+    {"\xC2\xB5s", std::chrono::microseconds(1)},  // micro sign
+    {"\xCE\xBCs", std::chrono::microseconds(1)},  // Greek small letter mu
+    {"ms", std::chrono::milliseconds(1)},
+    {"h", std::chrono::hours(1)},
+    {"m", std::chrono::minutes(1)},
+    {"s", std::chrono::seconds(1)},
 }};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -38,7 +41,7 @@
   if (text.empty()) return Fail(Invalid(text, "it is empty"));
   if (text[0] == '-') return Fail(Invalid(text, "it is negative"));
   // Long double holds every integer below 2^64 exactly, more than the nanoseconds of int64.
-  long double total = 0;
+  std::chrono::duration<long double, std::nano> total{0};
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t begin = pos;
@@ -63,37 +66,31 @@
       return Fail(Invalid(text, fmt::format("expected a number at \"{}\"", text.substr(begin))));
     }
     std::string_view rest = text.substr(pos);
-    const std::pair<std::string_view, std::int64_t>* unit = nullptr;
-    for (const auto& candidate : kUnits) {
-      if (rest.starts_with(candidate.first)) {
-        unit = &candidate;
-        break;
-      }
-    }
-    if (unit == nullptr) {
+    const auto unit = std::ranges::find_if(
+        kUnits, [rest](const Unit& entry) { return rest.starts_with(entry.spelling); });
+    if (unit == kUnits.end()) {
       // The reported unit runs up to the next digit or point: "5x3s" names "x". When nothing lies
       // in between, as in "5" or "1.5.2s", the unit is missing.
-      std::size_t end = pos;
-      while (end < text.size() && !IsDigit(text[end]) && text[end] != '.') ++end;
-      if (end == pos) {
+      std::string_view unknown = rest.substr(0, rest.find_first_of("0123456789."));
+      if (unknown.empty()) {
         return Fail(Invalid(
             text, fmt::format("missing unit after \"{}\"", text.substr(begin, pos - begin))));
       }
-      return Fail(Invalid(text, fmt::format("unknown unit \"{}\"", text.substr(pos, end - pos))));
+      return Fail(Invalid(text, fmt::format("unknown unit \"{}\"", unknown)));
     }
-    pos += unit->first.size();
-    total += value * unit->second;
+    pos += unit->spelling.size();
+    total += value * unit->length;
     // Checked after each addend, because converting a value beyond int64 to an integer below would
     // be undefined.
-    if (total > static_cast<long double>(std::numeric_limits<std::int64_t>::max())) {
+    if (total > std::chrono::nanoseconds::max()) {
       return Fail(Invalid(text, "it is too long"));
     }
   }
   // The cast drops any fraction of a nanosecond, so "0.5ns" becomes 0 and is rejected just like
   // "0s".
-  auto nanos = static_cast<std::int64_t>(total);
-  if (nanos <= 0) return Fail(Invalid(text, "it must be positive"));
-  return std::chrono::nanoseconds(nanos);
+  auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(total);
+  if (nanos <= std::chrono::nanoseconds::zero()) return Fail(Invalid(text, "it must be positive"));
+  return nanos;
 }
 
 }  // namespace zolvex::cron
